The dictionary tests mostly compare names with expected text, so a misspelled name can be written the same way on both sides and still pass. Upgrade rules and insert defaults should be checked against the fields their own file declares. The same goes for key components, text and list indexes, stamp fields and range checks. Relations should be checked to refer to existing files, fields and child keys, and the two alias files to point at their base file and share its table. Looking up a file label should find its own entry in any letter case. A failure should say which name is wrong.

The dictionary is a set of declarations that refer to each other by plain strings. A key component holds a field name, a relation holds two file labels, field pairs and a key name, and a rule holds the name of the field it fills. The compiler checks none of these strings. A wrong one builds cleanly and, most likely, fails only when some code tries to resolve it at run time.

The present checks do not close that gap. In the upgrade-rule test the loop flattens each file's rules to text with `rules(f)` and compares the text with `want`. The insert-default test does the same with `got.join("; ")`. Both comparisons prove that the declaration says what the test author typed. Neither asks whether the field on the left of the equals sign exists in the file.

Take an upgrade rule whose field is misspelled as `Curency` with the value `USD`, and suppose the expected text was copied from the declaration. Today the comparison sees `Curency=USD` on both sides and passes. With the additional check, the name is searched among the file's declared fields, is not found, and the check compares `'Curency'` with the empty string. That fails and shows the offending name together with the file label.

Relations have the same weakness in a different form. The assertions at the end of the relation-mode test pin that `rels[27].child` is `WebLinksAlias` and that `rels[28].childKey` is empty, which fixes two positions in the table. They say nothing about whether the names inside an arbitrary relation lead anywhere. I want a check that visits the whole relation list instead of a selection.

I considered extending the expected arrays to cover more entries. That would repeat the dictionary in the test and keep the flaw, because a copied typo would still agree with itself. Checking one part of the dictionary against another needs no second copy. It also applies automatically to a key or relation that somebody declares later.

The common piece is a helper, `undeclared`, which takes a file and a list of names and returns the ones that the file does not have as fields. It returns `std::string` because GoogleTest prints that type readably, while the other messages here have to convert from `QString` by hand. One comparison with the empty string then covers a whole list, and a failure reports every missing name in it at once.

Each missing name is put in single quotes before joining. Without them, a list holding one blank name would join to the empty string and look like success. With the quotes, a blank name gives `''`, which differs from the empty string, so a key component with no field name is also caught.

The helper ignores letter case. `DictionaryDecl::file` compares labels with `Qt::CaseInsensitive`, so I follow that convention for fields, and for child keys in the relation check. The dictionary mixes spellings such as `KEYTYPESORTDATESENDTIMESEND` and `KeyID`, and my aim is to find names that do not exist, not to impose a capitalisation rule. Whether field binding elsewhere is equally tolerant still has to be checked, so I make no claim about it here.

Because the relation check relies on finding files by label, I also pin that lookup in the file-table loop. For each entry, `file(f.label)` and `file(f.label.toLower())` must both return the address of that same entry. For `Bugs`, the label `bugs` has to lead to the identical object. Comparing addresses also reveals two labels that differ only in case, since the lookup returns the first match and the later entry would then fail.

For keys, the declaration header gives two more rules that belong with the names. A dynamic key has no fixed components, so having no components must coincide exactly with `dynamic`. An autonumbered key numbers its only component, so it must have exactly one. Without the first rule, a fixed key with an empty component list would pass the name check, because there would be no name to reject.

The remaining lists of field names in a file declaration are `textIndex`, `stampFields`, `listIndexes`, `listIndexCover` and the fields of `rangeChecks`. They get one test together, and each assertion carries the name of its list so that a failure can be located. An empty list passes, which is right because a file may do without any of them. I do not pin the contents, since only the validity of the names is at stake.

For relations, I look up both ends and continue with the next relation if either is missing, so one bad label produces a failure rather than a null dereference. Parent fields are checked against the parent, and child fields, including those in `childCondition`, against the child. If a child key is given, it must exist in the child. If none is given, the relation is a plain link, and the header describes such a link as having no modes, so both modes must be `None`.

Aliases refer to another file through `aliasOf`, so they belong to the same purpose. I name the two expected pairs, `ProgramsAlias` to `Programs` and `WebLinksAlias` to `WebLinks`, and require an empty `aliasOf` everywhere else. A loop that looked only at filled values would pass if an alias lost its base entirely. Each alias must also have the same `tableName` as its base, because otherwise the two would stop reading the same rows.

All existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The header comment gains a sentence about the helper, and I include `<algorithm>`, `<stdexcept>` and `<string>` directly because the file uses what they declare. The expectations follow the contract written in the declaration header, so they should hold for the present dictionary. The full test run still has to confirm that, and a failure there would probably point to a wrong name in a declaration.

@@ -4,14 +4,19 @@
  * new settings record. The helpers fileOf and keyOf throw std::runtime_error when a label or key
  * is absent, so a missing entry fails the test rather than being dereferenced. The helpers
  * recordBytes and rules flatten a FileDecl into a number or a string that can be compared with
- * kFiles and the expected arrays. Each test reads the dictionary on its own and depends on no
- * other test.
+ * kFiles and the expected arrays. The helper undeclared lists the names that a file does not have
+ * as fields; with it the tests check that keys, relations, rules and field lists refer to fields
+ * that exist. Each test reads the dictionary on its own and depends on no other test.
  */
 #include "core/dictionary/TarvoDictionary.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvo::core;
 using namespace tarvo::data;
@@ -35,6 +40,22 @@
         if (k.name == name)
             return k;
     throw std::runtime_error(QString("no key " + name).toStdString());
+}
+
+// The names that the file does not declare as fields, joined by ", "; empty when all are declared.
+// Case is ignored, as DictionaryDecl::file ignores it for labels. Each name is quoted, so that a
+// blank name shows up too.
+std::string undeclared(const FileDecl &f, const QStringList &names)
+{
+    QStringList missing;
+    for (const auto &name : names) {
+        const bool declared = std::any_of(f.fields.begin(), f.fields.end(), [&](const FieldDecl &fd) {
+            return fd.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!declared)
+            missing << "'" + name + "'";
+    }
+    return missing.join(", ").toStdString();
 }
 
 // Bytes the stored record takes; memos and BLOBs are stored beside it.
@@ -163,6 +184,9 @@
         EXPECT_EQ(f.physicalName, row.physicalName);
         EXPECT_EQ(f.version, row.version);
         EXPECT_EQ(recordBytes(f), row.recordBytes);
+        // The label leads back to this very entry, in any case.
+        EXPECT_EQ(tarvoDictionary().file(f.label), &f);
+        EXPECT_EQ(tarvoDictionary().file(f.label.toLower()), &f);
         if (i < kRegistered) {
             EXPECT_EQ(registered[int(i)], row.label);
         }
@@ -206,6 +230,13 @@
             if (f.label == label)
                 want = text;
         EXPECT_EQ(rules(f), want) << f.label.toStdString();
+        // The text above would also match a misspelled field, so the fields are looked up as well.
+        QStringList names;
+        for (const auto &r : f.setIfNew)
+            names << r.field;
+        for (const auto &r : f.alternateNames)
+            names << r.field;
+        EXPECT_EQ(undeclared(f, names), "") << f.label.toStdString();
     }
 }
 
@@ -223,6 +254,59 @@
                             "ATT:KeyID", "TIP:KeyID", "MEM:KeyID",  "WEB:KeyID", "WEB1:KeyID"};
     expected.sort();
     EXPECT_EQ(numbered, expected);
+}
+
+TEST(DictionaryTables, KeysNameDeclaredFields)
+{
+    for (const auto &f : tarvoDictionary().files) {
+        for (const auto &k : f.keys) {
+            SCOPED_TRACE(QString(f.prefix + ":" + k.name).toStdString());
+            // A dynamic key gets its order at run time; every other key needs components.
+            EXPECT_EQ(k.components.empty(), k.dynamic);
+            // Autonumbering fills the key's only component.
+            if (k.autoNumber) {
+                EXPECT_EQ(k.components.size(), 1u);
+            }
+            QStringList names;
+            for (const auto &c : k.components)
+                names << c.field;
+            EXPECT_EQ(undeclared(f, names), "");
+        }
+    }
+}
+
+TEST(DictionaryTables, FieldListsNameDeclaredFields)
+{
+    // Only the names are checked; a file may leave any of these lists empty.
+    for (const auto &f : tarvoDictionary().files) {
+        SCOPED_TRACE(f.label.toStdString());
+        EXPECT_EQ(undeclared(f, f.textIndex), "") << "textIndex";
+        EXPECT_EQ(undeclared(f, f.stampFields), "") << "stampFields";
+        EXPECT_EQ(undeclared(f, f.listIndexes), "") << "listIndexes";
+        EXPECT_EQ(undeclared(f, f.listIndexCover), "") << "listIndexCover";
+        QStringList ranged;
+        for (const auto &r : f.rangeChecks)
+            ranged << r.field;
+        EXPECT_EQ(undeclared(f, ranged), "") << "rangeChecks";
+    }
+}
+
+TEST(DictionaryTables, AliasesShareTheTableOfTheirBaseFile)
+{
+    const std::pair<const char *, const char *> aliases[] = {{"ProgramsAlias", "Programs"},
+                                                             {"WebLinksAlias", "WebLinks"}};
+    // Every file is checked, so a file that is not listed must not claim a base file.
+    for (const auto &f : tarvoDictionary().files) {
+        SCOPED_TRACE(f.label.toStdString());
+        QString want;
+        for (const auto &[alias, base] : aliases)
+            if (f.label == alias)
+                want = base;
+        EXPECT_EQ(f.aliasOf, want);
+        if (!want.isEmpty()) {
+            EXPECT_EQ(f.tableName, fileOf(want).tableName);
+        }
+    }
 }
 
 TEST(DictionaryTables, RelationModesMatchTheRelationsTable)
@@ -266,6 +350,41 @@
     EXPECT_TRUE(rels[28].childKey.isEmpty());
 }
 
+TEST(DictionaryTables, RelationsNameDeclaredFilesKeysAndFields)
+{
+    const auto &dictionary = tarvoDictionary();
+    for (const auto &r : dictionary.relations) {
+        SCOPED_TRACE(QString(r.parent + " -> " + r.child).toStdString());
+        const FileDecl *parent = dictionary.file(r.parent);
+        const FileDecl *child = dictionary.file(r.child);
+        EXPECT_NE(parent, nullptr);
+        EXPECT_NE(child, nullptr);
+        // Goes on with the next relation, so one wrong label does not hide the others.
+        if (!parent || !child)
+            continue;
+
+        QStringList parentFields, childFields;
+        for (const auto &link : r.links) {
+            parentFields << link.first;
+            childFields << link.second;
+        }
+        for (const auto &condition : r.childCondition)
+            childFields << condition.first;
+        EXPECT_EQ(undeclared(*parent, parentFields), "");
+        EXPECT_EQ(undeclared(*child, childFields), "");
+
+        // Only a plain link goes without a child key, and a plain link has no modes.
+        if (r.childKey.isEmpty()) {
+            EXPECT_EQ(r.update, RelationMode::None);
+            EXPECT_EQ(r.remove, RelationMode::None);
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(child->keys.begin(), child->keys.end(), [&](const KeyDecl &k) {
+            return k.name.compare(r.childKey, Qt::CaseInsensitive) == 0;
+        })) << r.childKey.toStdString();
+    }
+}
+
 TEST(DictionaryTables, MailLogOwnersCascadeOnlyToTheirOwnKind)
 {
     const auto &rels = tarvoDictionary().relations;
@@ -417,6 +536,11 @@
             if (f.label == label)
                 want = text;
         EXPECT_EQ(got.join("; "), want) << f.label.toStdString();
+        // As for the upgrade rules, each default must fill a field that the file has.
+        QStringList names;
+        for (const auto &d : f.insertDefaults)
+            names << d.first;
+        EXPECT_EQ(undeclared(f, names), "") << f.label.toStdString();
     }
 }
 
